The test-side parameter conversion accepts plain values that the plug-in's parameter cannot take. A value beyond the range is silently pulled to the nearest end, and a value between two steps of a stepped parameter is converted as if it were allowed. A test with such a mistake then runs with a setting other than the one it names and can still pass.

Such values should be refused with `std::invalid_argument`, naming the parameter, the value and what is allowed, both when settings are built with `Settings::with` and when a value is normalised. Results for allowed values must stay as they are.

`normalised` looks up the range for an index and hands the plain value straight to `convertTo0to1`. That JUCE function limits the proportion to 0..1, so a value outside the range does not come back as an error but as one of the two ends. `Settings::with` does even less: it stores whatever float it is given. An unknown ID is refused through `parameterIndex`, yet an impossible value for a known ID passes without a word.

This matters because of how the tests use the function. The checks build the "set" command for the host with `normalised`, and they also compute the expected value with `normalised`. A wrong plain value is therefore distorted in the same way on both sides, and the comparison can succeed. Take `blandning`, whose range is 0 to 1: if someone writes 35 and means 35 percent, the present code gives 1.0, so the test runs fully wet while its source says something else. For `niva`, which runs from -24 to 6, a value of 12 also gives 1.0, exactly what 6 gives.

The second half of the problem is the interval. `niva` declares a step of 0.1, but `convertTo0to1` does not look at the interval. A value of -6.25 lies halfway between two steps and comes out as 17.75 / 30, about 0.5917, as though it were a legal setting. The range already records which values are legal, so the information is there and merely unused.

I want to refuse such values rather than repair them. `NormalisableRange` offers `snapToLegalValue`, which would pull -6.25 onto a step and 12 down to 6, but that keeps the silent substitution I am trying to remove. It could also shift legal values by a rounding error, because it recomputes them from the start and the interval. So a small helper, `checked`, returns the value untouched or throws `std::invalid_argument`, the exception type that a mistaken argument calls for. With it, 35 for `blandning` throws a message naming the parameter, the value and the range 0 to 1, while -6 for `niva` still gives 18 / 30, or 0.6, as before.

The step test needs care, since 0.1 has no exact representation in single precision. I divide the distance from the start by the interval and accept the result if it is within 0.001 of a whole number. For -6 that quotient is about 180 and passes; for -6.25 it is about 177.5 and fails. Rounding errors in this range are far smaller than a thousandth of a step. A range without an interval has no steps, so the helper must return early there and avoid dividing by zero. The bounds themselves are legal, so both comparisons include them. I write the range condition as a negated conjunction so that NaN, for which every comparison is false, is refused too.

Both entry points need the check. In `Settings::with` it makes the failure appear where the wrong value is written, instead of later when the settings are compared. In `normalised` it still matters, because `plain` is a public array and a value can reach the conversion without going through `with`. A bad index keeps its present behaviour: the helper uses `at` for the range before it touches `parameterIds`, so `std::out_of_range` is still what comes out. An unknown ID in `with` is likewise reported before its value is examined. The messages use `std::to_string`, so I include `<string>` directly.

A test should pin down that both ends of a range are accepted, that a value just beyond either end throws, and that -6 passes for `niva` while -6.25 does not. It should cover NaN, and show that `with` throws on the same values as `normalised`. Existing checks probably use only legal values, but their `niva` arguments still have to be looked over, because an off-step one would now throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dravlin::ardour
 {
@@ -35,6 +36,37 @@
     };
     return all;
 }
+
+// Whether `value` lies on a step of `range`; without an interval every value
+// does. The tolerance, in steps, is for intervals such as 0.1 that a float
+// does not hold exactly.
+bool onStep (const juce::NormalisableRange<float>& range, float value)
+{
+    if (range.interval <= 0.0f)
+        return true;
+
+    const float steps = (value - range.start) / range.interval;
+    return std::abs (steps - std::round (steps)) < 0.001f;
+}
+
+// Returns `plainValue` unchanged if the parameter can take it, and throws if
+// not: convertTo0to1 clamps silently, and a test would then run with another
+// value than the one it names.
+float checked (int index, float plainValue)
+{
+    const auto& range = ranges().at ((size_t) index);
+    const auto refusal = std::string (parameterIds[(size_t) index]) + " cannot be " + std::to_string (plainValue);
+
+    // Negated as a whole, so that NaN is refused too.
+    if (! (plainValue >= range.start && plainValue <= range.end))
+        throw std::invalid_argument (refusal + ", its range is " + std::to_string (range.start)
+                                     + " to " + std::to_string (range.end));
+
+    if (! onStep (range, plainValue))
+        throw std::invalid_argument (refusal + ", its step is " + std::to_string (range.interval));
+
+    return plainValue;
+}
 } // namespace
 
 int parameterIndex (const std::string& id)
@@ -48,13 +80,15 @@
 
 float normalised (int index, float plainValue)
 {
-    return ranges().at ((size_t) index).convertTo0to1 (plainValue);
+    const float value = checked (index, plainValue);
+    return ranges().at ((size_t) index).convertTo0to1 (value);
 }
 
 Settings Settings::with (const std::string& id, float plainValue) const
 {
+    const int index = parameterIndex (id);
     auto changed = *this;
-    changed.plain[(size_t) parameterIndex (id)] = plainValue;
+    changed.plain[(size_t) index] = checked (index, plainValue);
     return changed;
 }
 
